The screen effects' scene tests say too little about what the effects do once a scene plays. Only the eye is checked for loading its picture in the first frame. Nothing checks that making the effects loads nothing, or that the flashlights and the blur load in that frame too. The night cover is drawn for a single cursor position, so a hole that stayed where it first opened would still pass. The eye is never drawn at all. Please cover these cases, and correct the effect lookup's comment, which says that effects are found by their layer's name.

I start with what the tests establish today. `EachNameMakesItsEffect` finds each effect, checks its type, and checks the mode of each flashlight and the radius of the blur. It then plays one frame and ends with a single statement about loading: `loaded` is true on the eye. The flashlights and the blur carry a `loaded` member as well, but the test never reads it, neither before the frame nor after it.

That leaves half of the loading contract open. The headers say that the constructors of `Eye`, `Flashlight` and `GaussianBlur` load nothing, and that window and pictures exist only while the layer can be seen. An eye that loaded its picture in its constructor would still satisfy the present check, because `loaded` would also be true after the frame. The check only says something about the frame if `loaded` is known to be false before it.

So I want the test to read `loaded` twice for each effect it makes: once right after the player exists and before `Start`, and once after the frame. I expect false the first time and true the second. The layers of this scene are plain visible boxes, so the flashlights and the blur should load in the same frame as the eye. The night test supports this for one flashlight mode, since its cover is already on screen after one frame.

The eye's radius is worth a check in the same place. The eye's layer in this scene gives no "radius", and the header names 10 as the value when it is missing. The test already checks that the blur takes its radius from its layer, so the eye's fallback is the natural counterpart. It needs nothing more than the pointer I already hold.

The second gap is in the drawing. `NightIsDrawnBlackAroundItsHole` puts the cursor on (100, 100), runs a frame, draws, and expects white there and black at (200, 150) and (10, 230). The effect is meant to follow the cursor, yet the cursor never moves after the first frame. If the hole were placed once at load and then forgotten, pixel (100, 100) would still read 0xFFFFFF and the other two would still read 0.

With a second position the same scene tells the two behaviours apart. I move the cursor to (200, 150), run another frame and draw again. Now (200, 150) has to be 0xFFFFFF and (100, 100) has to be 0. A hole that stayed in place would give exactly the reverse and fail both checks. I reuse these two points on purpose, because the first half of the test already shows that each of them lies outside a hole centred on the other.

The eye needs a drawing test of its own, since `loaded` says nothing about where the pupil stands. The header puts the centre of the picture on a circle around the layer window's origin, towards the cursor. I place the layer at (100, 80) with a radius of 40 and keep the cursor at height 80. With the cursor at (200, 80) the pupil's centre is at (140, 80), and with the cursor at (20, 80) it is at (60, 80). Each time I check both points, one white and the other black, so a pupil that never moves is caught.

The numbers leave room for rounding. A pupil 16 pixels wide reaches about 8 pixels to each side of its centre, so both sample points lie well inside it when it is there and far outside it when it is not. The layer's own box is only 10 by 10 and sits near (100, 80), so it cannot touch either point. Both cursor positions are farther from the origin than the radius, so the test does not depend on how the eye behaves when the cursor is inside its circle.

For the picture I prefer RGB to the greyscale files that the test data uses so far. A one-channel picture may well reach the device as a luminance or an alpha texture, and I would have to check which. With three channels of 255, white is white, and the expected 0xFFFFFF does not depend on that question. I set the clear colour to black in this test, so the pupil is the only thing that can make either point white.

Both drawing tests need the same three steps in the same order: cursor, frame, draw. The order matters, because the effect reads the cursor during the frame and a draw without a new frame would show the old place. With four such sequences I want them in one fixture method, so that a later test cannot leave out the frame. The casts deserve the same treatment: `dynamic_cast` around `Effect` is already written out four times, and the new checks need it again. A small typed lookup on top of `Effect` keeps the null result for a missing effect or one of another type.

The comment on `Effect` is wrong as it stands. It says that an effect is found by the name of its layer, but the test asks for "eye", "blur" and the flashlight names, and `SceneEffectsManager` describes its map as the effects under their names. Anyone who wrote a new test from that comment would pass a layer name and get nullptr. I correct it together with the typed lookup that rests on it.

I considered comparing the eye's `centre` and its window position instead of pixels. That would need the window's interface in this file, and it would still not show that the picture reaches the screen. Pixels are also how the night test already works. I leave the script variables for radius and position out of this, because they concern how scripts steer the effects rather than loading or following the cursor. The existing expectations all remain, and only the test code changes.

@@ -24,6 +24,15 @@
 using SceneTools::SceneEffectBase;
 using SceneTools::ScenePlayer;
 
+// Colour type 2 is RGB: three bytes per pixel, all of them 255.
+std::string WhitePng(int side) {
+    TestSupport::PngLayout png;
+    png.width = png.height = side;
+    png.colorType = 2;
+    png.rows.assign(static_cast<std::size_t>(side) * side * 3, 255);
+    return TestSupport::EncodePng(png);
+}
+
 // Colour type 0 is greyscale: one byte per pixel, side × side bytes, all of the same grey.
 std::string GreyPng(int side, std::uint8_t grey) {
     TestSupport::PngLayout png;
@@ -35,8 +44,22 @@
 
 class ScreenEffectsScene : public PlayerFixture {
 protected:
-    // Finds an effect in the player's map by the name of its layer, and gives nullptr when that
-    // layer made none.
+    // Puts the cursor on a GUI point, lets the player and its effects see it for one frame, and
+    // draws the result for GuiPixel.
+    void ShowWithCursorAt(ScenePlayer& player, float x, float y) {
+        CursorAt(x, y);
+        Frame(player);
+        Draw();
+    }
+
+    // The effect of that name as a T; nullptr when there is none or it is of another type.
+    template <class T>
+    const T* EffectAs(const ScenePlayer& player, const std::string& name) {
+        return dynamic_cast<const T*>(Effect(player, name));
+    }
+
+    // Finds an effect in the player's map by the effect's own name, not its layer's, and gives
+    // nullptr when no layer made one.
     const SceneEffectBase* Effect(const ScenePlayer& player, const std::string& name) {
         const auto& effects = player.GetEffects().GetEffects();
         const auto found = effects.find(name);
@@ -60,18 +83,24 @@
                         {{"effect", "static_eye"}, {"back_image", "data\\eye.png"}, {"hole_image", "data\\mask.png"}}),
                     Box("f", "0 0", "10 10", {{"effect", "blur"}, {"radius", "2"}}),
                     Box("g", "0 0", "10 10", {{"effect", "Blur"}})}}));
-    EXPECT_NE(dynamic_cast<const Eye*>(Effect(player, "eye")), nullptr);
+    // Making an effect loads nothing: its pictures wait for the first frame.
+    const auto* eye = EffectAs<Eye>(player, "eye");
+    ASSERT_NE(eye, nullptr);
+    EXPECT_EQ(eye->radius, 10.0f);  // the layer gives no "radius"
+    EXPECT_FALSE(eye->loaded);
     const struct {
         const char* name;
         std::int32_t mode;
     } flashlights[] = {{"orpheuseye", 0}, {"night", 1}, {"hole", 2}, {"static_eye", 3}};
     for (const auto& f : flashlights) {
-        const auto* light = dynamic_cast<const Flashlight*>(Effect(player, f.name));
+        const auto* light = EffectAs<Flashlight>(player, f.name);
         ASSERT_NE(light, nullptr) << f.name;
         EXPECT_EQ(light->mode, f.mode) << f.name;
+        EXPECT_FALSE(light->loaded) << f.name;
     }
-    const auto* blur = dynamic_cast<const GaussianBlur*>(Effect(player, "blur"));
+    const auto* blur = EffectAs<GaussianBlur>(player, "blur");
     ASSERT_NE(blur, nullptr);
+    EXPECT_FALSE(blur->loaded);
     // The layer's "radius" attribute reaches the blur as the integer 2.
     EXPECT_EQ(blur->radius, 2);
     EXPECT_EQ(Effect(player, "Blur"), nullptr);
@@ -86,8 +115,12 @@
     // The request is emptied and "_blur_active" set in that same frame.
     EXPECT_EQ(player.GetVariable("_blur_capture"), "");
     EXPECT_EQ(player.GetVariable("_blur_active"), "1");
-    // The eye loads its picture during the frame, without any further call.
-    EXPECT_TRUE(dynamic_cast<const Eye*>(Effect(player, "eye"))->loaded);
+    // All six effects load during that frame, without any further call.
+    EXPECT_TRUE(eye->loaded);
+    EXPECT_TRUE(blur->loaded);
+    for (const auto& f : flashlights) {
+        EXPECT_TRUE(EffectAs<Flashlight>(player, f.name)->loaded) << f.name;
+    }
 }
 
 // A 16 x 16 mask of zeros cuts a fully clear square around the cursor in an otherwise black cover.
@@ -98,14 +131,32 @@
         {.layers = {Box("dark", "0 0", "320 240", {{"effect", "night"}, {"hole_image", "data\\mask.png"}})}}));
     player.Start();
     Rs().clearColor = Halvorn::Color{1.0f, 1.0f, 1.0f, 1.0f};
-    CursorAt(100, 100);
-    Frame(player);
-    Draw();
+    ShowWithCursorAt(player, 100, 100);
     // Under the cursor the white clear colour shows through the hole. Pixels far from it, such as
     // (200, 150) and (10, 230), are the opaque black cover.
     EXPECT_EQ(GuiPixel(100, 100), 0xFFFFFFu);
     EXPECT_EQ(GuiPixel(200, 150), 0u);
     EXPECT_EQ(GuiPixel(10, 230), 0u);
+    // The hole follows the cursor, and the cover closes over its old place.
+    ShowWithCursorAt(player, 200, 150);
+    EXPECT_EQ(GuiPixel(200, 150), 0xFFFFFFu);
+    EXPECT_EQ(GuiPixel(100, 100), 0u);
+}
+
+// A white pupil on a black screen stands 40 units from (100, 80), on the cursor's side.
+TEST_F(ScreenEffectsScene, EyeIsDrawnTowardsTheCursor) {
+    WriteData("data\\eye.png", WhitePng(16));
+    ScenePlayer& player = Make(WriteScene(
+        "room.xml",
+        {.layers = {Box("a", "100 80", "10 10", {{"effect", "eye"}, {"image", "data\\eye.png"}, {"radius", "40"}})}}));
+    player.Start();
+    Rs().clearColor = Halvorn::Color{0.0f, 0.0f, 0.0f, 1.0f};
+    ShowWithCursorAt(player, 200, 80);
+    EXPECT_EQ(GuiPixel(140, 80), 0xFFFFFFu);
+    EXPECT_EQ(GuiPixel(60, 80), 0u);
+    ShowWithCursorAt(player, 20, 80);
+    EXPECT_EQ(GuiPixel(60, 80), 0xFFFFFFu);
+    EXPECT_EQ(GuiPixel(140, 80), 0u);
 }
 
 }  // namespace
